The print database tests check the lot update for the transit guide, item 0, but not for the other choices in the window. A sanitary certificate, an additional certificate and a window with no item selected should each be shown to record type "C" and the document number on the ordering company's lots, using the statement without a program tag. Otherwise a wrong document type could reach the lots unnoticed.

The lot test sets AdrockRadioGroup1.ItemIndex to 0, so it exercises the transit guide. TipoDocumento is documented to give "G" for item 0 and "C" for any other item or none, and a new TF_CertificadoInspecao starts on item 1. The certificate is therefore the window's default choice, yet this test does not reach it. AtualizaDocumentoLote also has a default FormaLote whose second line carries no program tag. As far as I can tell, the guide's test passes the tagged form, so the default text probably has no check here either.

I want three cases: item 1, item 2 and item -1. The last one matters because -1 is what TcxRadioGroup holds when no item is selected, and a comparison written as "greater than 0" instead of "not 0" would turn it into a guide. The three cases differ in the item and the number, so one helper in the fixture does the update and the checks, and each test is a single call with its own name. A failure then says which choice broke.

A loop over the three items inside one test would be shorter, but the second and third passes would start from lots that already hold a document. Whether the update's query treats such lots differently is something I would have to check, and the tests should not rest on it. Resetting the lots between passes would add a statement that has nothing to do with the step. With separate tests, StandInFixture gives each case a fresh database, and SetUp clears the trace last, so the count of traced statements starts at the update.

With item 1 and number 913, the helper expects "7301 C 913", "7302 C 913" and "7303  ". The last value is the id followed by two spaces, which is how lotes() writes a lot without a type or number. With item -1 and number 915, the first two become "7301 C 915" and "7302 C 915". If TipoDocumento returned "G" for -1, a test that sets only item 0 would still pass, whereas the new case would read "7301 G 915" and fail. Using a different number in each case also ties the result to the window's NumeroDocumento.

The helper also pins down the statement: exactly one is traced, and it begins with "BEGIN", then a line break, then "FOR REG IN (SELECT LE.ID_LOTE_ENTRADA". This start differs from the one that comTag6111 gives, because that form puts the tag comment right after SELECT. The size is asserted before sql[0] is read, so an empty trace ends the helper instead of indexing past the end. No production code has to change, since these are the results that the declarations already promise, and the guide's test keeps its place and its checks.

@@ -25,6 +25,20 @@
         // test, not from the preparation above.
         tarok::db::StatementTrace::clear();
     }
+    // Updates the lots from a window on the given item, with the form that carries no program tag,
+    // and expects type "C" and the number on the lots of the ordering company's plant.
+    void verificaLotesCertificado(int item, int numero)
+    {
+        TF_CertificadoInspecao c;
+        c.AdrockRadioGroup1.ItemIndex = item;
+        c.NumeroDocumento = numero;
+        AtualizaDocumentoLote(c);
+        EXPECT_EQ(lotes(), QStringList({QString("7301 C %1").arg(numero), QString("7302 C %1").arg(numero),
+                                        QString("7303  ")}));
+        const QStringList sql = tarok::test::tracedSql();
+        ASSERT_EQ(sql.size(), 1);
+        EXPECT_TRUE(sql[0].startsWith("BEGIN\nFOR REG IN (SELECT LE.ID_LOTE_ENTRADA\n")) << sql[0].toStdString();
+    }
     // One line per lot, as id, type and number. A column without a value gives empty text, so lot
     // 7301 untouched reads as its id followed by two spaces.
     QStringList lotes()
@@ -37,6 +51,24 @@
         return out;
     }
 };
+
+// Every choice but the transit guide writes type "C". Each has a test of its own, so that each
+// starts from lots without a document.
+TEST_F(QueryPrintDatabaseTest, LotUpdateOfTheSanitaryCertificateWritesTypeC)
+{
+    verificaLotesCertificado(1, 913);
+}
+
+TEST_F(QueryPrintDatabaseTest, LotUpdateOfTheAdditionalCertificateWritesTypeC)
+{
+    verificaLotesCertificado(2, 914);
+}
+
+// -1 is the index of a radio group with no item selected.
+TEST_F(QueryPrintDatabaseTest, LotUpdateWithNoItemSelectedWritesTypeC)
+{
+    verificaLotesCertificado(-1, 915);
+}
 
 TEST_F(QueryPrintDatabaseTest, LotUpdateTouchesOnlyTheOrderingCompanysPlant)
 {
